The CSV tests check cells and records only through csv::Cell, csv::Row and csv::SplitRecord. csv::QuoteScanner, which tells a caller whether a line end belongs to a quoted cell, has no direct check. If it went wrong, a reader going line by line could cut a record in half while these tests still passed.

Please cover the scanner directly: what it makes of the characters in the existing cell and record cases, when it counts as open, and how it treats line ends inside a written row. Some more leniently read quoted records should be pinned too. Existing checks stay.

Both table loops in the CSV tests look at the reader through one function. The first splits `c.written + ";"` with `csv::SplitRecord` and compares the cells and the rest, and the second does the same for hand-made records with a chosen separator. `csv::QuoteScanner` is public as well, with `take`, `feed` and `open`, and the loops never construct one. `SplitRecord` probably runs on the scanner internally, but the tests should not depend on that.

The scanner matters because a quoted cell may contain CR or LF. Code that reads a file line by line has to know whether the line end it has just reached closes the record or is part of a cell, and `open()` is the answer to that question. `SplitRecord` takes a record that is already complete, so its result says nothing about `open()`. A scanner that reported the wrong state after a doubled quote could go unnoticed.

The existing tables already hold good inputs, so I reuse them instead of copying them into a scanner-only table. A small helper, `Scan`, passes each character to `take` and builds a `csv::Record` from the answers: `Keep` appends the character to `rest`, `Drop` skips it, and `EndCell` moves `rest` into `cells`. I considered writing the expected `Take` of each character as a string of letters, but such strings are hard to review and would make the record rows much wider. Comparing rebuilt cells checks the same decisions in a form that a reader can verify.

The scanner knows quoting but not the formula guard, so the rebuilt cells differ from the original texts by one leading "'" wherever the writer adds one. In the first loop I compute the guarded text with `csv::NeedsGuard`, expect the scanner to return exactly that, and then expect `csv::Unguard` to give back `c.text`. This separates the two steps that `SplitRecord` performs together. The expected bytes in `c.written` remain literal, so using `NeedsGuard` here does not weaken the check on the writer.

The text "-x;y" shows the difference. It is written as a quoted cell containing '-x;y, and today the loop only confirms that `SplitRecord` returns -x;y with an empty rest. With the new checks, the scanner must drop both outer quotes, keep the inner semicolon, end the cell at the final semicolon and give '-x;y. It must also not be open afterwards, and `Unguard` must then return -x;y.

In the second loop the scanner is built with `c.separator`, so the comma records exercise its constructor argument too. I unguard the rebuilt cells before comparing them with `c.cells`, because the expected cells there are already without their guard. The rest is compared as scanned. None of the expected rests in the rows around the new ones starts with "'", so I make no claim about how a guard in an unfinished cell is treated.

Three more records fit that table. In the first, a quote appears in the text after a closing quote; since a quote opens a cell only as its first character, it must stay as text, and the first cell becomes ab"c. The second is an unclosed cell whose last characters are a doubled quote, so there are no cells and the rest is a". The third has CR LF inside a quoted cell, followed by c without a final separator. Both loop checks, through `SplitRecord` and through the scanner, apply to all three.

`open()` needs its own table, because it depends on where the text stops. The most delicate inputs are runs of quotes. After an opening quote, a and one more quote, the cell may be closed, so `open()` is false. One further quote makes the pair a doubled quote, and `open()` is true again; a third closes the cell and gives false. The scanner has a `QuoteInQuoted` state for exactly this, and `open()` returns true only in `Quoted`.

The same table covers a quote in the middle of a cell, which opens nothing, and a quoted cell after a separator, which does. The text a;"b appears twice: with ';' the quote is the first character of the second cell and the scanner is open, while with ',' the whole text is one plain cell and the scanner is not. That pair would catch a scanner that ignored its separator argument.

The last test connects this to reading a written row. Its cells contain a line end after a CR, a line end right after a doubled quote, and a line end inside a guarded formula, followed by a plain cell. I go through the output of `csv::Row` and record `open()` just before each '\n' is taken. The expected sequence is true, true, true, false, so only the row's own line end finishes the record. Writing the row with an empty `lineEnd` and splitting it must also return the original cells.

The only new include is `<string_view>`, for the helper's parameter. Every expectation follows from the documented behaviour of the reader, the writer and the scanner, so the tests should pass with the program as it stands. I avoid asserting what the scanner does with a line end outside quotes beyond `open()` being false there, because a reader is expected to stop at that point and the exact `Take` is not something callers should rely on.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnel {
 namespace {
 
 using namespace std::string_literals;
+
+// `text` as the scanner alone splits it: the cells without their quoting,
+// but each with its guard.
+csv::Record Scan(csv::QuoteScanner& scanner, std::string_view text) {
+    using Take = csv::QuoteScanner::Take;
+    csv::Record scanned;
+    for (const char c : text) {
+        const Take take = scanner.take(c);
+        if (take == Take::Keep) {
+            scanned.rest += c;
+        } else if (take == Take::EndCell) {
+            scanned.cells.push_back(scanned.rest);
+            scanned.rest.clear();
+        }
+    }
+    return scanned;
+}
 
 // Each cell as RFC 4180 quotes it (a cell holding ";", '"', CR or LF in
 // quotes, its quotes doubled), a text a spreadsheet would run as a formula
@@ -64,6 +82,12 @@
         const csv::Record read = csv::SplitRecord(c.written + ";");
         EXPECT_EQ(read.cells, std::vector<std::string>{c.text}) << c.written;
         EXPECT_EQ(read.rest, "") << c.written;
+        // The scanner takes off the quoting, Unguard the "'".
+        const std::string guarded = csv::NeedsGuard(c.text) ? "'" + c.text : c.text;
+        csv::QuoteScanner scanner;
+        EXPECT_EQ(Scan(scanner, c.written + ";").cells, std::vector<std::string>{guarded}) << c.written;
+        EXPECT_FALSE(scanner.open()) << c.written;
+        EXPECT_EQ(csv::Unguard(guarded), c.text) << guarded;
     }
     EXPECT_EQ(csv::Row(std::vector<std::string>{"a", "=b", ""}), "a;'=b;;\r\n");
     EXPECT_EQ(csv::Row(std::vector<std::string>{"a;b"}, "\n"), "\"a;b\";\n");
@@ -84,7 +108,10 @@
         {"", ';', {}, ""},
         {"12\" pipe;x\"y;", ';', {"12\" pipe", "x\"y"}, ""},  // a quote inside a cell is text
         {"\"a\"b;c", ';', {"ab"}, "c"},                       // text after the closing quote
+        {"\"a\"b\"c;d;", ';', {"ab\"c", "d"}, ""},            // a quote in that text is text
+        {"\"a\r\nb\";c", ';', {"a\r\nb"}, "c"},               // a line end in quotes
         {"\"open;x", ';', {}, "open;x"},                      // unclosed: to the end
+        {"\"a\"\"", ';', {}, "a\""},                          // unclosed after a doubled quote
         {"'=x;'-5;''=x;'';", ';', {"=x", "'-5", "'=x", "''"}, ""},
         {"a,\"b,c\"", ',', {"a"}, "b,c"},
         {"a,b;c,", ',', {"a", "b;c"}, ""},
@@ -93,7 +120,52 @@
         const csv::Record read = csv::SplitRecord(c.record, c.separator);
         EXPECT_EQ(read.cells, c.cells) << c.record;
         EXPECT_EQ(read.rest, c.rest) << c.record;
+        csv::QuoteScanner scanner(c.separator);
+        csv::Record scanned = Scan(scanner, c.record);
+        for (std::string& cell : scanned.cells)
+            cell = csv::Unguard(cell);
+        EXPECT_EQ(scanned.cells, c.cells) << c.record;
+        EXPECT_EQ(scanned.rest, c.rest) << c.record;
     }
+}
+
+// Whether a line end after this much text would be part of a cell.
+TEST(CsvText, ScannerOpenInQuotesOnly) {
+    const struct {
+        std::string text;
+        char separator;
+        bool open;
+    } cases[] = {
+        {"", ';', false},
+        {"a\"", ';', false},
+        {"\"", ';', true},
+        {"\"a;b\r\n", ';', true},
+        {"\"a\"", ';', false},
+        {"\"a\"\"", ';', true},
+        {"\"a\"\"\"", ';', false},
+        {"\"a\"b\"", ';', false},
+        {"a;\"b", ';', true},
+        {"a;\"b", ',', false},
+    };
+    for (const auto& c : cases) {
+        csv::QuoteScanner scanner(c.separator);
+        scanner.feed(c.text);
+        EXPECT_EQ(scanner.open(), c.open) << c.text;
+    }
+}
+
+// Of a written row's line ends only the last one ends the record.
+TEST(CsvText, ScannerTellsLineEndsInCells) {
+    const std::vector<std::string> row = {"a\r\nb;", "say \"hi\"\n", "=1\n+2", "end"};
+    EXPECT_EQ(csv::SplitRecord(csv::Row(row, "")).cells, row);
+    csv::QuoteScanner scanner;
+    std::vector<bool> open;
+    for (const char c : csv::Row(row)) {
+        if (c == '\n')
+            open.push_back(scanner.open());
+        scanner.take(c);
+    }
+    EXPECT_EQ(open, (std::vector<bool>{true, true, true, false}));
 }
 
 }  // namespace
